Several system colours come out wrong on screen. clCaptionText and clActiveCaption both resolve to the palette's Window colour, so a caption drawn with that pair cannot be read. The inactive caption pair has the same fault, and clWindowFrame and clAppWorkSpace vanish into the window. clMenuText, clBtnText and clInfoText take the general Text colour even where the palette has a specific one for buttons or tooltips. Each of these nine should resolve to a palette colour that suits its purpose, with text legible on its matching background. The other system colours, and all colour names and stored values, must stay as they are.

systemColour takes the low byte of a stored system colour and picks a palette role in a switch. Ten groups of indices are not needed to see the trouble: everything without a case falls to the default, which returns palette.color(QPalette::Window). The system names in the colours table run from clScrollBar at 0x80000000 to clInfoBk at 0x80000018. Comparing those rows with the case labels shows that 0x00, 0x01, 0x02, 0x03, 0x06, 0x09, 0x0A, 0x0B, 0x0C and 0x13 all end in the default.

For some of these the Window role is a sensible answer. clScrollBar, clBackground and the two border colours are neutral surfaces, and a palette has no closer role for them. For others it is plainly wrong. clActiveCaption is 0x02 and clCaptionText is 0x09, so a background and the text meant to sit on it receive the same colour. clInactiveCaption at 0x03 and clInactiveCaptionText at 0x13 collide in the same way.

A second group does have a case, but a coarse one. Indices 0x07, 0x08, 0x12 and 0x17 share QPalette::Text. That suits clWindowText, because clWindow resolves to Base and Text is the foreground for Base. It does not suit clBtnText, whose background clBtnFace resolves to Button, nor clInfoText, whose background clInfoBk resolves to ToolTipBase. With a light palette all these foregrounds are often black and nobody notices. With a dark palette that keeps a pale tooltip background, Text is light and the tooltip text fades into it.

The cause is partly structural. The names live in one table and the roles in a switch much further down, connected only by bare numbers such as 0x12. Somebody who reads the row for clCaptionText gets no hint that it has no role of its own, and somebody who reads the switch has to look up what 0x17 means. The default then hides every omission. I could simply add the missing cases, which would be shorter, but the next omission would be just as hard to spot.

So I want the role to stand beside the name. The system colours move into their own table, systemColours, whose rows hold the name, the stored value, the palette role and optionally a colour group. systemColour then searches that table by low byte instead of switching. Giving the plain colours a role column as well would be possible, but a role means nothing for clRed, and a filler value there would invite misreading. Two tables keep each row meaningful.

The colour group is needed for the inactive caption pair. A palette keeps separate colours for active and inactive windows, and that is exactly the difference between clActiveCaption and clInactiveCaption. Both captions use Highlight and both caption texts use HighlightedText, with the inactive two read from QPalette::Inactive. The group defaults to QPalette::Current, which is what palette.color(role) with one argument reads. The rows that keep their role therefore keep their colour too.

For the remaining roles I follow the backgrounds already chosen. clBtnText becomes ButtonText because clBtnFace is Button, and clMenuText becomes ButtonText because clMenu is also Button. clInfoText becomes ToolTipText to go with ToolTipBase. clWindowFrame becomes Text, since a frame around a Base surface has to contrast with it in both light and dark palettes; Shadow would tend to disappear in a dark one. clAppWorkSpace becomes Dark, which is also the role QMdiArea uses by default for the area behind its child windows.

Take a palette with Window 0x303030, Highlight 0x2A82DA and HighlightedText white, written as red, green, blue. Today systemColour(0x02) and systemColour(0x09) both reach the default and both return 0x303030, so a caption is dark grey on the same dark grey. With the table, 0x02 finds the clActiveCaption row and returns 0x2A82DA, while 0x09 finds clCaptionText and returns white.

For the coarse group, suppose Text is white, ToolTipBase is pale yellow and ToolTipText is black. Index 0x17 returns white today, on the pale yellow that 0x18 returns. Afterwards it returns black. Index 0x08, clWindowText, returns white before and after, because its row keeps Text.

Splitting the table affects the lookups in both directions. colourName and colourValue each search colours only, so without further change the system names would stop being found. ObjectWriter gets names for stored values through colourName, and PropertyGrid uses both functions, so a lost name would alter written reports. Both functions therefore try the plain table first and the system table second. No value and no spelling occurs in both tables, so the order of the two searches cannot change an answer. clNone stays in the plain table, since its value 0x1FFFFFFF lacks the top bit.

nameOf and valueOf are templates over the array length with NamedValue fixed as the element type. I make the element type a template parameter as well, because both row types offer a name and a value and the bodies need nothing else. The exact comparison of values in nameOf remains, and so does the case-insensitive comparison in valueOf. That matters for a value such as 0x80000105: it has no name today and must not acquire one, even though its low byte selects the clWindow role when it is painted.

An index outside the table still needs an answer. The last row is 0x18, so 0x19 to 0xFF match nothing and keep falling back to the Window role, just as the default gives today. The four neutral surfaces now carry Window explicitly in their rows, which separates a deliberate choice from the fallback. CodeEditorWindow paints with clScrollBar and so sees no difference. The palette is still fetched on every call, so a theme change continues to take effect at the next conversion. The search covers 25 rows, which is small beside the palette access.

Callers will notice the nine changed colours on screen, and that is the purpose. Report painting converts band, text and frame colours through toQColor, so a report whose text is stored as clBtnText may look different under a palette where ButtonText and Text differ. What is stored does not change, because the values and names stay as they are. The comment above colours has to change too, since it says that entries with 0x80000000 set are in that table, and so does the comment above systemColour about indices without a case.

A test should install an application palette in which every role involved has a distinct colour, and in which the Inactive group differs from the Active one; otherwise several mistakes would pass unseen. It should then pin the nine colours to their new roles and confirm that clScrollBar, clWindow, clGrayText and an unknown index such as 0x80000019 still give Window, Base, PlaceholderText and Window. A round trip of every system name through colourValue and colourName guards the split, together with the check that 0x80000105 has no name and that clNone is still found.

@@ -2,8 +2,8 @@
  * Maps stored colour and charset numbers to their names and back by linear search of fixed tables,
  * turns a stored colour into a QColor, and supplies name lists for other enumerations. Stored
  * colours hold red in the low byte, green in the next and blue in the third; values with the top
- * bit set name a system colour by their low byte, resolved from the application's palette at call
- * time.
+ * bit set name a system colour by their low byte, resolved at call time from the application's
+ * palette through the role that systemColours lists beside the name.
  */
 #include "model/NamedValues.h"
 
@@ -21,8 +21,18 @@
     qint64 value;
 };
 
-// Plain colours are written as 0x00BBGGRR, so clRed is 0x0000FF and clBlue 0xFF0000; entries with
-// 0x80000000 set go to systemColour, and clNone becomes transparent in toQColor.
+// A system colour together with the place in the palette that it is read from.
+struct SystemColour
+{
+    const char16_t *name;
+    qint64 value;
+    QPalette::ColorRole role;
+    // Current is the group that QPalette::color(role) reads.
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Plain colours are written as 0x00BBGGRR, so clRed is 0x0000FF and clBlue 0xFF0000; clNone becomes
+// transparent in toQColor. Colours with 0x80000000 set are in systemColours.
 constexpr NamedValue colours[] = {
     {u"clBlack", 0x000000},
     {u"clMaroon", 0x000080},
@@ -40,31 +50,6 @@
     {u"clFuchsia", 0xFF00FF},
     {u"clAqua", 0xFFFF00},
     {u"clWhite", 0xFFFFFF},
-    {u"clScrollBar", 0x80000000},
-    {u"clBackground", 0x80000001},
-    {u"clActiveCaption", 0x80000002},
-    {u"clInactiveCaption", 0x80000003},
-    {u"clMenu", 0x80000004},
-    {u"clWindow", 0x80000005},
-    {u"clWindowFrame", 0x80000006},
-    {u"clMenuText", 0x80000007},
-    {u"clWindowText", 0x80000008},
-    {u"clCaptionText", 0x80000009},
-    {u"clActiveBorder", 0x8000000A},
-    {u"clInactiveBorder", 0x8000000B},
-    {u"clAppWorkSpace", 0x8000000C},
-    {u"clHighlight", 0x8000000D},
-    {u"clHighlightText", 0x8000000E},
-    {u"clBtnFace", 0x8000000F},
-    {u"clBtnShadow", 0x80000010},
-    {u"clGrayText", 0x80000011},
-    {u"clBtnText", 0x80000012},
-    {u"clInactiveCaptionText", 0x80000013},
-    {u"clBtnHighlight", 0x80000014},
-    {u"cl3DDkShadow", 0x80000015},
-    {u"cl3DLight", 0x80000016},
-    {u"clInfoText", 0x80000017},
-    {u"clInfoBk", 0x80000018},
     {u"clNone", 0x1FFFFFFF},
 };
 
@@ -77,21 +62,52 @@
     {u"THAI_CHARSET", 222},   {u"EASTEUROPE_CHARSET", 238}, {u"OEM_CHARSET", 255},
 };
 
+// A text colour takes the foreground role that belongs to the role of its background: clBtnText on
+// clBtnFace is ButtonText on Button, clCaptionText on clActiveCaption is HighlightedText on
+// Highlight. Neutral surfaces without a closer role are Window.
+constexpr SystemColour systemColours[] = {
+    {u"clScrollBar", 0x80000000, QPalette::Window},
+    {u"clBackground", 0x80000001, QPalette::Window},
+    {u"clActiveCaption", 0x80000002, QPalette::Highlight},
+    {u"clInactiveCaption", 0x80000003, QPalette::Highlight, QPalette::Inactive},
+    {u"clMenu", 0x80000004, QPalette::Button},
+    {u"clWindow", 0x80000005, QPalette::Base},
+    {u"clWindowFrame", 0x80000006, QPalette::Text},
+    {u"clMenuText", 0x80000007, QPalette::ButtonText},
+    {u"clWindowText", 0x80000008, QPalette::Text},
+    {u"clCaptionText", 0x80000009, QPalette::HighlightedText},
+    {u"clActiveBorder", 0x8000000A, QPalette::Window},
+    {u"clInactiveBorder", 0x8000000B, QPalette::Window},
+    {u"clAppWorkSpace", 0x8000000C, QPalette::Dark},
+    {u"clHighlight", 0x8000000D, QPalette::Highlight},
+    {u"clHighlightText", 0x8000000E, QPalette::HighlightedText},
+    {u"clBtnFace", 0x8000000F, QPalette::Button},
+    {u"clBtnShadow", 0x80000010, QPalette::Dark},
+    {u"clGrayText", 0x80000011, QPalette::PlaceholderText},
+    {u"clBtnText", 0x80000012, QPalette::ButtonText},
+    {u"clInactiveCaptionText", 0x80000013, QPalette::HighlightedText, QPalette::Inactive},
+    {u"clBtnHighlight", 0x80000014, QPalette::Light},
+    {u"cl3DDkShadow", 0x80000015, QPalette::Shadow},
+    {u"cl3DLight", 0x80000016, QPalette::Light},
+    {u"clInfoText", 0x80000017, QPalette::ToolTipText},
+    {u"clInfoBk", 0x80000018, QPalette::ToolTipBase},
+};
+
 // First entry with that value, in the table's own spelling; a value the table lacks gives nothing.
-template<std::size_t N>
-std::optional<QString> nameOf(const NamedValue (&table)[N], qint64 value)
-{
-    for (const NamedValue &entry : table) {
+template<typename Entry, std::size_t N>
+std::optional<QString> nameOf(const Entry (&table)[N], qint64 value)
+{
+    for (const Entry &entry : table) {
         if (entry.value == value)
             return QString::fromUtf16(entry.name);
     }
     return std::nullopt;
 }
 
-template<std::size_t N>
-std::optional<qint64> valueOf(const NamedValue (&table)[N], QStringView name)
-{
-    for (const NamedValue &entry : table) {
+template<typename Entry, std::size_t N>
+std::optional<qint64> valueOf(const Entry (&table)[N], QStringView name)
+{
+    for (const Entry &entry : table) {
         // Case-insensitive, so "CLRED" and "clRed" both give 0x0000FF.
         if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
@@ -99,52 +115,32 @@
     return std::nullopt;
 }
 
-// Indices with no case of their own, such as 0x00 for clScrollBar and 0x01 for clBackground, fall
-// to the Window role.
+// The index is the low byte of the stored value. Indices past the last row, 0x19 and up, fall to
+// the Window role.
 QColor systemColour(int index)
 {
     // Read on every call, so a palette change shows at the next conversion.
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 0x05:
-        return palette.color(QPalette::Base);
-    case 0x07:
-    case 0x08:
-    case 0x12:
-    case 0x17:
-        return palette.color(QPalette::Text);
-    case 0x0D:
-        return palette.color(QPalette::Highlight);
-    case 0x0E:
-        return palette.color(QPalette::HighlightedText);
-    case 0x0F:
-    case 0x04:
-        return palette.color(QPalette::Button);
-    case 0x10:
-        return palette.color(QPalette::Dark);
-    case 0x11:
-        return palette.color(QPalette::PlaceholderText);
-    case 0x14:
-    case 0x16:
-        return palette.color(QPalette::Light);
-    case 0x15:
-        return palette.color(QPalette::Shadow);
-    case 0x18:
-        return palette.color(QPalette::ToolTipBase);
-    default:
-        return palette.color(QPalette::Window);
-    }
+    for (const SystemColour &entry : systemColours) {
+        if ((entry.value & 0xFF) == index)
+            return palette.color(entry.group, entry.role);
+    }
+    return palette.color(QPalette::Window);
 }
 
 } // namespace
 
 std::optional<QString> colourName(qint64 value)
 {
-    return nameOf(colours, value);
+    if (const std::optional<QString> name = nameOf(colours, value))
+        return name;
+    return nameOf(systemColours, value);
 }
 std::optional<qint64> colourValue(QStringView name)
 {
-    return valueOf(colours, name);
+    if (const std::optional<qint64> value = valueOf(colours, name))
+        return value;
+    return valueOf(systemColours, name);
 }
 std::optional<QString> charsetName(qint64 value)
 {
